The fixture of the entry-window tests repeats database work before every test row. It looks up the same competence ids again each time, both when restoring the notes and when opening a grid on P1C1. It also commits the emptying and the refilling of the notes table separately. This cost grows with each data row added. The restore should do only the work that changes between rows, and the five starting notes must stay the same. A missing competence or an incomplete restore should be reported where it happens, and a failing save check should not disturb the tests after it.

The hot path in these tests is the fixture, because Qt Test runs init before each data row and not just once per test function. Today init empties notes, then builds its INSERT with three idRef calls, for P1C1A1, P1C1A2 and P1C3A1. When ouvrir displays a grid, it calls idRef twice more, for P1 and P1C1. Each idRef call is probably one SELECT on the competences table, so a row that displays one grid pays for five lookups whose answers cannot differ from those of the previous row.

The second cost is in the writes. The DELETE and the INSERT run as two independent statements, with no transaction around them. On SQLite, which these tests probably use through the default connection, each writing statement outside a transaction commits by itself, and a commit is the expensive part of a small write because the file has to be synchronised. Restoring five notes therefore takes two commits where one is enough.

The ids are fixed once initTestCase has called initialiserBase, which lays the competences in the database. The tests then work on notes, and as far as I know nothing in this class rewrites the competences, so reading the ids once, straight after initialiserBase, is safe. I keep P1 and P1C1 in two members that ouvrir passes to findData. The whole INSERT text goes into a third member, since its three ids are its only variable part. After that, init has no text to assemble and no id to look up.

I considered making idRef remember its answers in a static hash. That would speed up every repeated lookup, but it would also hide the moment of the lookup and keep a zero for an absent ref just as silently. Reading the ids in initTestCase makes the dependency explicit and gives me a place to check them. The few calls made inside individual tests can stay as they are, because they are not repeated for each row by the fixture.

Two examples show the difference. Suppose P1C1A1 has id 40, P1C1A2 has id 41 and P1C3A1 has id 60. Today init looks up these three values before every row and builds an INSERT containing (12,40,'2010-05-06'), (11,40,'abc'), (10,41,'2011-01-02'), (13,40,'2010-01-01') and (12,60,'2009-09-09'). With the new lines the same text is built once and executed for each row. The five notes are identical and in the same order, but a row that displays one grid goes from five lookups and two commits to no fixture lookup and one commit.

The other example is an absent ref. If P1C3A1 were missing, idRef would probably return 0, and the present INSERT would carry (12,0,'2009-09-09') in every row without any check on the id. The tests would then fail later, on a list of notes or on a refused INSERT, far from the cause. The new lines require all five ids to be greater than zero in initTestCase, so the run stops there on the condition that names the missing id. This is a sharper check than before, and it costs nothing per row.

Wrapping the two statements in a transaction brings one new obligation: init must not leave the transaction open when something goes wrong. A QVERIFY placed directly on a statement returns from init at once, and the next BEGIN would then be refused. So I gather the DELETE, the INSERT, the number of inserted rows and the commit into one boolean, roll back when it is false, and only then verify it. Requiring numRowsAffected to equal 5 also pins the size of the fixture, which the present lines do not check.

The same obligation reaches the enregistrement test. It opens an outer transaction on purpose, so that the window cannot start its own, and checks that enregistrer fails before it rolls back. If that check failed today, the test would return with the transaction still open. With init now starting a transaction of its own, the following rows would fail there too, for a reason that has nothing to do with them. I keep the result of enregistrer in a local variable, roll back first, and then verify that nothing was reported as written. The check is as strict as before; only its position relative to the rollback changes.

The existing remark about pupil 13 and P1C3A1 explains why two of the notes never appear in the grid, so it belongs next to the INSERT text and moves with it into initTestCase. The initial data keep the same dates, including the 'abc' text that is not a date, because the expectations of the tests rest on them.

No new test function is needed to pin this down. The existing comparisons of grid texts and of the notes table already fail if any of the restored dates differs, and the checks on the ids, on the five inserted rows and on the commit cover what the fixture itself now relies on. I would not add a timing assertion, since its result would depend on the disk of the machine running it.

@@ -122,6 +122,12 @@
     std::unique_ptr<MainWindow> principale;
     // Recreated by init for each test and reset in cleanup after its queue has been checked.
     std::unique_ptr<RepondeurEssai> repondeur;
+    // Read once by initTestCase: init runs before every data row, and these ids never change during
+    // the run.
+    qint64 palierP1 = 0;
+    qint64 competenceP1C1 = 0;
+    // The complete INSERT of the five starting notes, ready for init to execute.
+    QString insertionNotes;
     // Last window opened by ouvrir; owned by the workspace and deleted in cleanup.
     mdiSaisie* fenetre = nullptr;
 
@@ -144,9 +150,9 @@
             w<QComboBox>("cbClasses")->setCurrentIndex(1);
             w<QComboBox>("cbTri")->setCurrentIndex(tri);
             auto* paliers = w<QComboBox>("cbPaliers");
-            paliers->setCurrentIndex(paliers->findData(idRef("P1")));
+            paliers->setCurrentIndex(paliers->findData(palierP1));
             auto* competences = w<QComboBox>("cbCompetences");
-            competences->setCurrentIndex(competences->findData(idRef("P1C1")));
+            competences->setCurrentIndex(competences->findData(competenceP1C1));
             w<QPushButton>("btAfficher")->click();
         }
         return table();
@@ -170,6 +176,22 @@
         dossier = Environnement::nouveauDossierDonnees();
         QVERIFY(Environnement::ouvrirBase());
         QVERIFY(Environnement::initialiserBase());
+        // A missing ref gives 0: it is reported here rather than by a later test.
+        palierP1 = idRef("P1");
+        competenceP1C1 = idRef("P1C1");
+        const qint64 item1 = idRef("P1C1A1");
+        const qint64 item2 = idRef("P1C1A2");
+        const qint64 horsGrille = idRef("P1C3A1");
+        QVERIFY(palierP1 > 0 && competenceP1C1 > 0);
+        QVERIFY(item1 > 0 && item2 > 0 && horsGrille > 0);
+        // Every test starts from the same notes: the rows of pupil 13 (other class) and of P1C3A1
+        // (other competence) never appear in the grid and must survive each save.
+        insertionNotes =
+            QString("INSERT INTO notes(id_eleve,id_comp,date) VALUES(12,%1,'2010-05-06'),(11,%1,'abc'),"
+                    "(10,%2,'2011-01-02'),(13,%1,'2010-01-01'),(12,%3,'2009-09-09')")
+                .arg(item1)
+                .arg(item2)
+                .arg(horsGrille);
         QSqlQuery q;
         // Ids 1 and 2 are the class values the pupils' id_classe refer to.
         QVERIFY(q.exec("INSERT INTO classes(id_classe,libelle,tri) VALUES(1,'CE1 A',1),(2,'CM2 B',2)"));
@@ -187,16 +209,16 @@
     void init()
     {
         repondeur = std::make_unique<RepondeurEssai>();
+        // One transaction for both statements: a single commit per data row.
+        QSqlDatabase base = QSqlDatabase::database();
+        QVERIFY(base.transaction());
         QSqlQuery q;
-        // Every test starts from the same notes: the rows of pupil 13 (other class) and of P1C3A1
-        // (other competence) never appear in the grid and must survive each save.
-        QVERIFY(q.exec("DELETE FROM notes"));
-        QVERIFY(q.exec(
-            QString("INSERT INTO notes(id_eleve,id_comp,date) VALUES(12,%1,'2010-05-06'),(11,%1,'abc'),"
-                    "(10,%2,'2011-01-02'),(13,%1,'2010-01-01'),(12,%3,'2009-09-09')")
-                .arg(idRef("P1C1A1"))
-                .arg(idRef("P1C1A2"))
-                .arg(idRef("P1C3A1"))));
+        const bool pose = q.exec("DELETE FROM notes") && q.exec(insertionNotes) &&
+                          q.numRowsAffected() == 5 && base.commit();
+        // Rolled back before the check returns, so the next test can open its own transaction.
+        if (!pose)
+            base.rollback();
+        QVERIFY2(pose, "les notes de départ n'ont pas pu être posées");
     }
     void cleanup()
     {
@@ -455,8 +477,11 @@
         // An outer transaction is held open so the window cannot start its own, and the save fails
         // without writing.
         QVERIFY(QSqlDatabase::database().transaction());
-        QVERIFY(!fenetre->enregistrer());
+        // The result is checked after the rollback: a failure must not leave the transaction open
+        // for the next init.
+        const bool ecrit = fenetre->enregistrer();
         QVERIFY(QSqlDatabase::database().rollback());
+        QVERIFY(!ecrit);
         QVERIFY(fenetre->estModifie());
         QCOMPARE(notes(), apres);
     }
